The parallel decoding test compares one thread only with four, and every member in its archive comes from the same packed stream, whole or damaged. A fault that shows with two threads, or only on data of another character, would pass unnoticed. Please have every existing case also checked on two threads. Please also cover sound members of other kinds: plain words, bytes that do not compress, and one long run of a single value. Testing, extracting and printing them must give the same results on one, two and four threads, and the extracted files must match the data.

The test exists to hold one promise: decoding a large deflated member on several threads gives exactly what one thread gives. Today it takes two samples of that promise per case. `one` is run with "1" thread and `four` with "4", and the transcript, output, errors, exit code and files of the two are compared. No other number of threads is ever tried.

Two threads is a setting of its own, not a weaker form of four. With four, several pieces of a stream are probably in flight at once. With two, one thread has probably just finished while the other is still behind, so the order in which results become ready can differ. A mistake in handing over state between neighbouring pieces may hide at one count and show at the other. I therefore want both counts measured against the same one-thread run.

The second gap is in the data. The comment at the top of the file describes the members as a sound stream of many blocks, the same stream with a bit flipped, the same cut short, and the same with a smaller size in the directory. These are good cases for damage, but they are four treatments of one stream. Only one of them is sound, so only one shape of data is ever checked for correct parallel decoding from beginning to end.

I pick three shapes that load the decoder differently. `text_data` draws from a small vocabulary, so matches are frequent and a piece depends heavily on the bytes before it. `random_data` offers almost no matches, so an encoder gains little or nothing and mostly falls back to storing it. A vector of 3000000 zero bytes goes the other way: a Deflate match covers at most 258 bytes, so about 11,628 matches describe it, and the packed stream is only a few kilobytes.

That last member matters because of its proportion. The packed stream is tiny while the output is large, so a decoder that plans its work by packed size probably sees nothing to split, while one that plans by output size sees plenty. I do not need to know which of the two the program does, since the expected result is the same either way.

I put these members in an archive of their own and do not append them to the existing one. The present `-t` check expects exit code 2 and a "Bad CRC" in the transcript, and both come from damaged members. Sound members beside them would leave that check true but could not show that a sound archive is free of complaints. Further members would also change what the disk-full cases run through. A separate archive leaves the damaged one exactly as it is and allows a stronger statement about the sound one.

`run_with` therefore has to stop calling `archive()` itself and take the archive bytes as a parameter. It still writes them under the name `large.zip`, so the arguments in the cases keep their meaning. As a side effect each test builds its archive once before its loop, where today every run packs the members again. That is welcome, because the extra thread count adds one more run for each existing case.

The comparison is now needed in two tests, so I move it into a helper, `same_on_all_threads`, which runs a case on "1", then on "2" and "4", and returns the one-thread outcome. All five comparisons stay as strict as they are now. The helper needs to name the `Case` type, so that struct moves out of the test body to namespace scope with its three fields unchanged. A `SCOPED_TRACE` naming the thread count lets a failure say which setting differed. Writing a second variable such as `two` beside `four` would be shorter at first, but it would duplicate five checks in each test.

One detail would quietly weaken the new test if I forgot it. `run_with` collects files from a fixed list of names: `big.bin`, `flipped.bin`, `short.bin` and `cut.bin`. Extracting an archive with `text.bin` under the present list would yield an empty `files`, and comparing two empty lists always succeeds. The list has to gain the three new names, in the same order as the data that defines them. In the damaged archive those names do not exist, so `dir.exists` skips them and its result is unchanged.

Two inputs show the difference. For `-t large.zip 0`, the present lines make two runs, with "1" and "4"; the new lines make three, with "1", "2" and "4", and compare the last two with the first. For `-o large.zip 8 * 77` on the new archive, nothing runs today at all. With the new lines the one-thread run must leave three files: `text.bin` of 3000000 bytes, `noise.bin` of 1500000 and `zeros.bin` of 3000000, each equal to the data it was packed from.

Equality between runs alone is not enough for sound members, because all runs could be wrong in the same way. So the extraction case compares the collected files, names and contents together, with the source data. For every case on this archive the transcript must also be free of "Bad CRC", the text that the damaged archive is already expected to produce. I do not pin the exit code of these runs or the layout of the printed output to literal values. They are still compared across thread counts, which is what this file is about.

I keep the cases for the new archive to `-t`, `-o` and `-p`. The disk-full cases and `-c` stay with the damaged archive, where they gain the two-thread run, and repeating them for each shape would cost time without a clear new risk. The data functions take fixed seeds, so each run sees the same bytes and a failure can be reproduced. The opening comment names only one and four threads and only the four related members, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 // Large deflated members decoded on several threads (PELMORA_INFLATE_CHUNK makes members
 // of about a MiB cross several chunks): a test, an extraction, printing (-p and -c) and
-// a disk full, each run on one thread and on four, must give the same transcript, output,
-// errors, exit code and files. The members: a sound stream of many blocks, the same with
-// a bit flipped in the middle, cut short, and with the directory recording fewer bytes
-// than it makes.
+// a disk full, each run on one thread, on two and on four, must give the same transcript,
+// output, errors, exit code and files. The members: a sound stream of many blocks, the same
+// with a bit flipped in the middle, cut short, and with the directory recording fewer bytes
+// than it makes. A second archive, only tested, extracted and printed with -p, has sound
+// members of other shapes: words, noise and one long run.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -63,15 +64,38 @@
   return fixtures::write_zip(a);
 }
 
+// Sound members of other shapes, by name: words, full of matches; noise, which does not
+// compress; and one long run, whose stream is tiny beside what it makes.
+const std::vector<std::pair<std::string, Bytes>>& shapes() {
+  static const std::vector<std::pair<std::string, Bytes>> members = {
+      {"text.bin", inflate_test::text_data(3000000, 2)},
+      {"noise.bin", inflate_test::random_data(1500000, 3)},
+      {"zeros.bin", Bytes(3000000, 0)},
+  };
+  return members;
+}
+
+Bytes shapes_archive() {
+  fixtures::ZipArchive a;
+  for (const auto& [name, data] : shapes()) a.members.push_back(member(name, data, many_blocks(data)));
+  return fixtures::write_zip(a);
+}
+
+struct Case {
+  std::vector<std::string> args;
+  std::optional<std::string> answer;
+  long file_size_limit;
+};
+
 struct Outcome {
   testing_support::ShellRun run;
   std::vector<std::pair<std::string, Bytes>> files;
 };
 
-Outcome run_with(const std::vector<std::string>& args, const char* threads, std::optional<std::string> answer,
-                 long file_size_limit) {
+Outcome run_with(const Bytes& zip, const std::vector<std::string>& args, const char* threads,
+                 std::optional<std::string> answer, long file_size_limit) {
   ScratchDir dir;
-  dir.write_file("large.zip", archive());
+  dir.write_file("large.zip", zip);
   ShellRunOptions o;
   o.cwd = dir.path;
   o.stdin_text = std::move(answer);
@@ -80,17 +104,29 @@
   std::vector<std::string> argv = {testing_support::corvune_path()};
   argv.insert(argv.end(), args.begin(), args.end());
   Outcome r{run_under_shell(argv, o), {}};
-  for (const char* name : {"big.bin", "flipped.bin", "short.bin", "cut.bin"})
+  for (const char* name : {"big.bin", "flipped.bin", "short.bin", "cut.bin", "text.bin", "noise.bin", "zeros.bin"})
     if (dir.exists(name)) r.files.push_back({name, dir.read_file(name)});
   return r;
 }
 
+// Runs the case on one thread, then on two and on four, which must give the same as one.
+// Returns the run on one thread.
+Outcome same_on_all_threads(const Bytes& zip, const Case& c) {
+  Outcome one = run_with(zip, c.args, "1", c.answer, c.file_size_limit);
+  for (const char* threads : {"2", "4"}) {
+    SCOPED_TRACE(std::string(threads) + " threads");
+    const Outcome many = run_with(zip, c.args, threads, c.answer, c.file_size_limit);
+    EXPECT_EQ(many.run.transcript, one.run.transcript);
+    EXPECT_TRUE(many.run.out == one.run.out);
+    EXPECT_EQ(many.run.err, one.run.err);
+    EXPECT_EQ(many.run.exit_code, one.run.exit_code);
+    EXPECT_TRUE(many.files == one.files);
+  }
+  return one;
+}
+
 TEST(CorvuneParallelInflate, RunsAsOnOneThread) {
-  struct Case {
-    std::vector<std::string> args;
-    std::optional<std::string> answer;
-    long file_size_limit;
-  };
+  const Bytes zip = archive();
   const std::vector<Case> cases = {
       {{"-t", "large.zip", "8", "*", "77"}, std::nullopt, -1},
       {{"-t", "large.zip", "0"}, std::nullopt, -1},
@@ -102,13 +138,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[2] + (c.file_size_limit > 0 ? " disk full" : ""));
-    const Outcome one = run_with(c.args, "1", c.answer, c.file_size_limit);
-    const Outcome four = run_with(c.args, "4", c.answer, c.file_size_limit);
-    EXPECT_EQ(four.run.transcript, one.run.transcript);
-    EXPECT_TRUE(four.run.out == one.run.out);
-    EXPECT_EQ(four.run.err, one.run.err);
-    EXPECT_EQ(four.run.exit_code, one.run.exit_code);
-    EXPECT_TRUE(four.files == one.files);
+    const Outcome one = same_on_all_threads(zip, c);
     if (c.args[0] == "-t") {
       EXPECT_EQ(one.run.exit_code, 2);
       EXPECT_NE(one.run.transcript.find("Bad CRC"), std::string::npos);  // cut.bin
@@ -121,4 +151,21 @@
   }
 }
 
+TEST(CorvuneParallelInflate, SoundMembersOfOtherShapes) {
+  const Bytes zip = shapes_archive();
+  const std::vector<Case> cases = {
+      {{"-t", "large.zip", "8", "*", "77"}, std::nullopt, -1},
+      {{"-o", "large.zip", "8", "*", "77"}, std::nullopt, -1},
+      {{"-p", "large.zip", "8"}, std::nullopt, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    const Outcome one = same_on_all_threads(zip, c);
+    EXPECT_EQ(one.run.transcript.find("Bad CRC"), std::string::npos);
+    if (c.args[0] == "-o") {
+      EXPECT_TRUE(one.files == shapes());
+    }
+  }
+}
+
 }  // namespace
